In the saved set lists, the keyboard can only open a list, with Enter. Editing, copying or deleting one takes a double click and a trip through the action dialog, which is slow for someone tidying up many lists and out of reach without a mouse. With a list selected, F2 should edit it, Insert should copy it, and Delete should delete it after a confirmation. None of the three should drop unsaved editor changes without asking. After F2 or Insert the focus belongs in the name box; after Delete the selection should stay at the same position. The hint label's tooltip should name the keys. Double click keeps working as today.

The saved lists offer four actions, but the keyboard reaches only one of them. lstLista_KeyDown takes the selected row and, if isEnterKey accepts the key, calls Abre_Lista with the row's tag. Any other key falls through with no effect. Editing, copying and deleting exist only as branches of lstLista_DblClick, after frmMensagem2::Pergunta has returned 2, 3 or 5.

The cause is structural. The code that loads a list into the editor and the code that deletes one sit inside the double-click handler, below the dialog call and tied to its answer numbers. A key handler cannot use them without either showing the dialog or repeating some thirty lines of statements and control updates. Repeating them would be a poor choice, because the two routes would drift apart the first time someone touched the song query or the transaction.

So the first step is to give both actions a body of their own. The class declaration lives in a header that I want to leave alone, so they become functions in the anonymous namespace that take the window by reference. The controls and procedures they need are public members of frmPrincipal, with one exception: setChosenCount is private. For that reason loadIntoEditor returns the number of songs as a std::optional<int>, and the calling member function passes it to setChosenCount. An empty optional means that the list is no longer stored, which is the case where the present code returns early on Consulta.Eof().

An alternative is to let the keys call the double-click handler with a preset answer, for instance through Funcoes::Resposta_Mensagem. I reject that, because the handler sets that variable to 0 and then shows the dialog regardless, so it would need a hidden switch. It also resets txtNome->Tag to "0" before asking anything. That is deliberate for the double click, but a key press whose question is answered No should leave the editor completely untouched.

For the keys themselves, onKeyDown delivers only a key code, without modifiers, so combinations such as Ctrl+C cannot be told apart from a plain letter. Plain letters are a bad choice anyway, since item views use them for keyboard search. F2 is the customary key for editing an item, Delete speaks for itself, and Insert fits an action that prepares a new list from an existing one. Enter keeps its meaning and is handled first.

The dialog gives a double-click user a moment to back out, whereas a single key press does not. F2 and Insert replace the editor's content, and a deletion ends in cmdLimpar_Click, which probably empties it. I therefore ask before discarding when lstMusicasSelecionadas->Tag is "1", which is the program's mark for unsaved changes in the chosen songs. If the mark is "0", no such question appears. Whether a change to the name alone also raises this mark still has to be checked; I rely on the mark as it is maintained today. The double-click route gets no new question.

Deletion needs its own confirmation as well. On the double-click route, frmMensagem2 asks before it gives 5, so deleteList must not ask again, and the question belongs in the key handler. It names the list, because the user has no dialog in between to show that the right row is selected. The deletion question comes first and the question about unsaved changes second, so that someone who pressed Delete by mistake needs to answer only one.

Take three lists shown in the order of ids 12, 7 and 3, with id 7, named "Domingo", selected at row 1. Today Delete does nothing, because isEnterKey is false for Qt::Key_Delete. Under the new code the question reads: Deseja excluir a lista "Domingo"? After Yes, and with no unsaved changes, the two DELETE statements run with 07 in one transaction, the success message appears and the lists are refilled as 12 and 3. The selection goes to the smaller of 1 and 1, so id 3 is selected. Had id 3 at row 2 been deleted instead, the smaller of 2 and 1 would be 1, which selects id 7.

For the same "Domingo", F2 sets txtNome->Tag to "7", the name to "Domingo" and the date to the stored one. Insert sets the Tag to "0", the name to "Cópia de Domingo" and the date to today's. These are the values that answers 2 and 3 give on a double click today, because the same statements run in the same order. Today neither key does anything on this row.

Restoring the selection matters for the case that motivates the feature, which is deleting several lists in a row. Preenche_Listas clears the rows and adds them again, so without help the user would have to find the place again after each deletion. I select by position and not by a remembered id, since the row that moves up into the gap is the natural next one. When the deleted list was the last remaining one, rowCount() is 0 and nothing is selected. The focus also returns to the report view, because clearing the editor probably moves it elsewhere.

Window lifetime needs care here. Preenche_Listas lets events through and holds a Busy for itself, since a close during that pass may end in the window being destroyed once nobody holds it. The key handler goes on to use lstLista after that call returns, so it needs a Busy of its own that lasts until it finishes. The holds are counted, so nesting them is safe. Enter returns before the Busy is created, which leaves the opening of a viewer exactly as it is.

One state differs between the two routes. By the time a double click deletes, txtNome->Tag is already "0", but with the Delete key the editor may still carry the id of the very list being deleted. deleteList therefore sets the Tag to "0" once the transaction has committed, so that a later save cannot aim at a row that is gone. On the double-click route this assignment changes nothing.

The user also has to be able to discover the keys. The caption of Label4 describes the double click and remains true, so I leave its text alone and give the label a tooltip that lists Enter, F2, Insert and Delete. The comment at the top of the source, which mentions only Enter, needs the same addition. The new code also needs QTreeView for the selection call, plus the standard headers for std::min and std::optional.

Tests should pin down each key with a row selected and with none, where nothing may happen. For Delete they should cover No, which leaves both tables and the editor unchanged, and Yes on a middle row, on the last row and on the only row, checking the selected tag afterwards. For F2 and Insert they should check the Tag, the name and the song count, and also that answering No with the unsaved mark at "1" leaves the editor as it was. The double-click cases should go on passing unchanged.

@@ -1,6 +1,6 @@
 // The saved set lists under the editor: every stored list, newest first, with its count; a double
 // click asks in frmMensagem2 what to do with the list (open, edit, copy, delete); Enter opens it
-// in a viewer.
+// in a viewer, F2 edits it, Insert copies it and Delete deletes it, all without that dialog.
 #include "catalogue/frm_mensagem2.h"
 #include "catalogue/frm_principal.h"
 #include "catalogue/keys.h"
@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,58 @@
     return lists;
 }
 
+// True when the editor holds no unsaved changes or the user lets them go.
+bool discardEditorChanges(const frmPrincipal& window) {
+    return window.lstMusicasSelecionadas->Tag != u"1"_s ||
+           askYesNo(u"Deseja descartar as modificações na lista?"_s);
+}
+
+// Loads a stored list into the editor, as itself or as a copy not stored yet; gives the number
+// of its songs, or nothing when the list is no longer stored (the editor is then not touched).
+std::optional<int> loadIntoEditor(frmPrincipal& window, double id, bool copy) {
+    db::Conexao& conexao = Funcoes::openConnection();
+    db::Recordset Consulta = conexao.Execute(u"SELECT * FROM LISTA WHERE ID = 0"_s + sqlId(id));
+    if (Consulta.Eof())
+        return std::nullopt;
+    const QString nome = Consulta.Fields(u"NOME"_s).toString();
+    const QString data = Consulta.Fields(u"DATA"_s).toString();
+    Consulta.Close();
+    window.txtNome->Tag = copy ? u"0"_s : sqlId(id);
+    window.txtNome->setText(copy ? u"Cópia de "_s + nome : nome);
+    frmPrincipal::Escreve_Maskedit(window.txtData,
+                                   frmPrincipal::Prepara_Data(copy ? todayText() : data));
+    const QString SQL =
+        u"SELECT DISTINCT MUSICA.ID, JETCAT(MUSICA.TITULO, ' - ', MUSICA.REFERENCIA), "_s
+        u"LISTA_MUSICA.ORDEM "_s +
+        u" FROM MUSICA INNER JOIN LISTA_MUSICA ON MUSICA.ID = LISTA_MUSICA.ID_MUSICA "_s +
+        u" WHERE LISTA_MUSICA.ID_LISTA = 0"_s + sqlId(id) + u" ORDER BY LISTA_MUSICA.ORDEM "_s;
+    TaggedListBox* chosen = window.lstMusicasSelecionadas;
+    Funcoes::Preenche_ListBox(chosen, SQL, QString(), true);
+    // A list without songs leaves the chosen list empty, not holding the "nothing" row.
+    if (chosen->ListCount() == 1 && chosen->isPlaceholder(0))
+        chosen->clearEntries();
+    chosen->Tag = u"0"_s;
+    return conexao.Execute(SQL).RecordCount();
+}
+
+// Deletes a stored list (the caller has had it confirmed), says so, then empties the editor and
+// refills the saved lists.
+void deleteList(frmPrincipal& window, double id) {
+    {
+        // Both tables or neither.
+        db::Conexao& conexao = Funcoes::openConnection();
+        db::Transaction transaction(conexao);
+        conexao.Execute(u"DELETE FROM LISTA_MUSICA WHERE ID_LISTA = 0"_s + sqlId(id));
+        conexao.Execute(u"DELETE FROM LISTA WHERE ID = 0"_s + sqlId(id));
+        transaction.Commit();
+    }
+    // The editor may hold the deleted list: no later save may aim at it.
+    window.txtNome->Tag = u"0"_s;
+    msgBox(u"Lista Excluída com Sucesso!"_s, MsgButtons::Ok, MsgIcon::Information);
+    window.cmdLimpar_Click();
+    window.Preenche_Listas();
+}
+
 } // namespace
 
 void frmPrincipal::buildSavedLists() {
@@ -70,6 +126,8 @@
         u"Label4"_s,
         u"Para abrir, editar, copiar ou excluir uma lista, dê um duplo clique sobre ela."_s, panel,
         twipsRect(165, 9600, 14835, 255));
+    Label4->setToolTip(
+        u"Teclas: Enter abre, F2 edita, Insert copia e Delete exclui a lista selecionada."_s);
 }
 
 void frmPrincipal::Preenche_Listas() {
@@ -106,8 +164,36 @@
 
 void frmPrincipal::lstLista_KeyDown(int KeyCode) {
     const int row = lstLista->selectedRow();
-    if (row >= 0 && isEnterKey(KeyCode))
-        Abre_Lista(lstLista->tag(row));
+    if (row < 0)
+        return;
+    const double id = lstLista->tag(row);
+    if (isEnterKey(KeyCode)) {
+        Abre_Lista(id);
+        return;
+    }
+    // The questions and the refill let events through: a close waits for the end of this.
+    const Busy busy(this);
+    if (KeyCode == Qt::Key_F2 || KeyCode == Qt::Key_Insert) {
+        if (!discardEditorChanges(*this))
+            return;
+        const bool copy = KeyCode == Qt::Key_Insert;
+        if (const std::optional<int> songs = loadIntoEditor(*this, id, copy)) {
+            setChosenCount(*songs);
+            txtNome->setFocus();
+        }
+    } else if (KeyCode == Qt::Key_Delete) {
+        const QString nome = savedLists(lstLista)->rowAt(row).nome;
+        if (!askYesNo(u"Deseja excluir a lista \""_s + nome + u"\"?"_s) ||
+            !discardEditorChanges(*this))
+            return;
+        deleteList(*this, id);
+        // The row that took the deleted one's place, or the new last row.
+        const int next = std::min(row, lstLista->rowCount() - 1);
+        if (next >= 0) {
+            lstLista->reportView()->setCurrentIndex(lstLista->rowModel()->index(next, 0));
+            lstLista->reportView()->setFocus();
+        }
+    }
 }
 
 void frmPrincipal::lstLista_DblClick() {
@@ -123,39 +209,9 @@
     if (resposta == 1) {
         Abre_Lista(id);
     } else if (resposta == 2 || resposta == 3) {
-        const bool copy = resposta == 3;
-        db::Conexao& conexao = Funcoes::openConnection();
-        db::Recordset Consulta = conexao.Execute(u"SELECT * FROM LISTA WHERE ID = 0"_s + sqlId(id));
-        if (Consulta.Eof())
-            return;
-        const QString nome = Consulta.Fields(u"NOME"_s).toString();
-        const QString data = Consulta.Fields(u"DATA"_s).toString();
-        Consulta.Close();
-        txtNome->Tag = copy ? u"0"_s : sqlId(id);
-        txtNome->setText(copy ? u"Cópia de "_s + nome : nome);
-        Escreve_Maskedit(txtData, copy ? Prepara_Data(todayText()) : Prepara_Data(data));
-        const QString SQL =
-            u"SELECT DISTINCT MUSICA.ID, JETCAT(MUSICA.TITULO, ' - ', MUSICA.REFERENCIA), "_s
-            u"LISTA_MUSICA.ORDEM "_s +
-            u" FROM MUSICA INNER JOIN LISTA_MUSICA ON MUSICA.ID = LISTA_MUSICA.ID_MUSICA "_s +
-            u" WHERE LISTA_MUSICA.ID_LISTA = 0"_s + sqlId(id) + u" ORDER BY LISTA_MUSICA.ORDEM "_s;
-        Funcoes::Preenche_ListBox(lstMusicasSelecionadas, SQL, QString(), true);
-        // A list without songs leaves the chosen list empty, not holding the "nothing" row.
-        if (lstMusicasSelecionadas->ListCount() == 1 && lstMusicasSelecionadas->isPlaceholder(0))
-            lstMusicasSelecionadas->clearEntries();
-        lstMusicasSelecionadas->Tag = u"0"_s;
-        setChosenCount(conexao.Execute(SQL).RecordCount());
+        if (const std::optional<int> songs = loadIntoEditor(*this, id, resposta == 3))
+            setChosenCount(*songs);
     } else if (resposta == 5) {
-        {
-            // Both tables or neither.
-            db::Conexao& conexao = Funcoes::openConnection();
-            db::Transaction transaction(conexao);
-            conexao.Execute(u"DELETE FROM LISTA_MUSICA WHERE ID_LISTA = 0"_s + sqlId(id));
-            conexao.Execute(u"DELETE FROM LISTA WHERE ID = 0"_s + sqlId(id));
-            transaction.Commit();
-        }
-        msgBox(u"Lista Excluída com Sucesso!"_s, MsgButtons::Ok, MsgIcon::Information);
-        cmdLimpar_Click();
-        Preenche_Listas();
-    }
-}
+        deleteList(*this, id);
+    }
+}
